TFieldExprAdapter repeats the rule that a blob reads as an empty text or 0 in each of its six value reads, in two different forms, while the list of plain number types sits apart in PlainNumber. The two source_of functions likewise repeat one exact-type test, which is right only while the adapters are final, and only a comment says so. A later change to any of these rules can easily miss a copy. State each rule once, and have the build reject an adapter that is not final. Results for callers must stay exactly as they are.

The six value reads of TFieldExprAdapter all begin with the same question, whether field_.DataType() is ftBlob. AsString, AsFloat and AsInteger answer it with a literal empty value: std::string(), 0.0 or 0. ReadString, ReadFloat and ReadInteger answer it by falling back to the default of the base class ExprField. So one rule of the expression language, that a blob is a binary value it cannot look into, is written six times and in two shapes.

The second shape is also indirect. ExprField::ReadString asks IsNull and then AsString, both virtual, and AsString tests for ftBlob again before it gives the empty text. The result is right, but a reader has to follow three functions to learn that a blob which is not NULL gives true and an empty text. Nothing in ReadString itself says so.

PlainNumber makes a third decision by field type, with its own switch over ftSmallint, ftInteger, ftLargeint, ftFloat and ftCurrency. Taken together, these lines sort field types into three groups: blobs, plain numbers and everything else. That grouping is never stated as such. Someone who wants another binary type treated like a blob has to find six conditions, and missing one would make AsString and ReadString disagree about the same field.

The source_of pair has the same weakness on a smaller scale. Both overloads test for nullptr, compare typeid with the adapter class and then static_cast. The comparison is a valid replacement for a cast that searches the class hierarchy only because the adapters are final. If someone dropped final and derived a class from TFieldExprAdapter, source_of would quietly return nullptr for it. Join steps, the scan and the insertion of records all ask source_of for the platform field, so such a slip would probably show up far from its cause.

I therefore put the decisions in an unnamed namespace at the top. TFieldReading names the three groups, and reading_of maps a TFieldType to one of them. PlainNumber then asks only whether the group is kPlainNumber. The number types in reading_of are the same five that the switch lists now, and ftBlob is the only type in kOpaque. Every other type, ftMemo among them, lands in kConverted and keeps going through the field's own conversions.

Two small templates carry out the reads. field_value calls the given TField conversion, or returns a value-initialized result of the same type when the field is opaque. read_field_value does the same for the reads that report NULL: an opaque field is asked IsNull, a NULL gives false, and otherwise out receives the empty value and the result is true. This spells out what the base defaults do today, without the detour through two virtual calls and the second type test.

I pass the TField member function as a template argument and not as an ordinary parameter. The inline ReadAsString, ReadAsInteger and ReadAsFloat exist because a scan reads many fields of many records, and a function pointer passed at run time could stand in the way of inlining them. With the member fixed at compile time, each instantiation contains a direct call. The classification is a constexpr switch, and comparing its result with kOpaque probably reduces to the same single compare as now, though I have not measured it.

A smaller alternative is a helper that only answers whether the field is a blob. It would shorten the conditions, but the six reads would still each choose their own fallback, and the number list would stay apart. Another is to fold the value read and the NULL-aware read into one function, with AsString built on ReadString. I reject that because AsString today calls field_.AsString() directly, and routing it through ReadAsString would rest on the two conversions agreeing for every field type, which is an assumption this work does not need.

For the way back from adapter to source I add adapter_as, which takes the adapter class as its template argument. It returns the pointer typed as that adapter, or nullptr when the pointer is null or the exact type differs. The null test still comes before typeid, because typeid of a dereferenced null pointer throws. A static_assert on std::is_final_v turns the assumption in the comment into something the compiler checks, and that is why <type_traits> is now included.

Take a blob field that holds a few bytes, with out containing "x" before the call. Today ReadString takes the base default, finds the field not NULL, assigns the empty text from AsString and returns true. With read_field_value the field is opaque and not NULL, so out becomes the empty text and the result is again true. If the same field is NULL, both versions return false and leave "x" in out. AsFloat on this field gives 0.0 and AsInteger gives 0, before and after.

Now take an ftInteger field holding 7. Today ReadFloat is not stopped by the blob test and returns whatever field_.ReadAsFloat gives, which is true with 7.0, and PlainNumber returns &field_. Under the new lines reading_of gives kPlainNumber, which is not kOpaque, so ReadFloat makes the same call, and PlainNumber hands out the same pointer. For an ftBoolean field PlainNumber gives nullptr in both versions, since the type falls to the default case.

The signatures of all the members stay as they are, so the header needs nothing and callers compile unchanged. The helpers have internal linkage and cannot collide with definitions in other source files. The comment on PlainNumber has to change, because the listed number types no longer stand below it, and the explanation of the exact-type test moves to adapter_as. The comment at the top of the file gains a sentence saying where the rules stand.

A test should pin the results and not the helpers. For a blob that is not NULL, the three As reads should give an empty text, 0.0 and 0, and the three Read calls should return true with the same values. For a NULL blob, the Read calls should return false. PlainNumber should give the field for the five number types and nullptr for a date, a Boolean and a blob. For source_of, a null pointer and some other implementation of ExprField or ExprDataSet should both give nullptr, while an adapter made by the bindings should lead back to the object it was made for.

@@ -3,50 +3,98 @@
  * looked up in the platform object or the host, and the result goes through TExprBindings, which
  * returns the one adapter made for that object. A failed lookup stays nullptr all the way to the
  * caller. The source_of functions go the other way, from an adapter back to the object it wraps.
+ * What expressions may read of a field, by its type, and how an adapter is recognized are each
+ * decided in one place, the helpers that come first.
  */
 #include "sql/binding/expr_adapters.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "sql/base/qdmiscel.h"
 
 namespace sql {
 
-std::string TFieldExprAdapter::AsString() const {
-  return field_.DataType() == TFieldType::ftBlob ? std::string() : field_.AsString();
-}
+namespace {
 
-double TFieldExprAdapter::AsFloat() const {
-  return field_.DataType() == TFieldType::ftBlob ? 0.0 : field_.AsFloat();
-}
+// How expressions read a field, decided by its type alone.
+enum class TFieldReading {
+  kPlainNumber,  // a number, which a reader may also take from the field itself
+  kConverted,    // through the field's own conversions only
+  kOpaque        // a binary value expressions cannot look into: an empty text and 0
+};
 
-std::int64_t TFieldExprAdapter::AsInteger() const {
-  return field_.DataType() == TFieldType::ftBlob ? 0 : field_.AsInteger();
-}
-
-bool TFieldExprAdapter::ReadString(std::string& out) const {
-  return field_.DataType() == TFieldType::ftBlob ? ExprField::ReadString(out) : field_.ReadAsString(out);
-}
-
-bool TFieldExprAdapter::ReadFloat(double& out) const {
-  return field_.DataType() == TFieldType::ftBlob ? ExprField::ReadFloat(out) : field_.ReadAsFloat(out);
-}
-
-// Hands out the field itself only for the listed number types. Other types, dates and booleans
-// among them, give nullptr, and the caller has to read through the adapter.
-const platform::TField* TFieldExprAdapter::PlainNumber() const {
-  switch (field_.DataType()) {
+constexpr TFieldReading reading_of(TFieldType type) {
+  switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: return &field_;
-    default: return nullptr;
+    case TFieldType::ftCurrency: return TFieldReading::kPlainNumber;
+    case TFieldType::ftBlob: return TFieldReading::kOpaque;
+    default: return TFieldReading::kConverted;
   }
 }
 
+// The field's value by its conversion kAs; for an opaque field the empty value of the same type.
+// The conversion is a template argument so that the call stays direct.
+template <auto kAs>
+auto field_value(const platform::TField& field) {
+  using Value = decltype((field.*kAs)());
+  return reading_of(field.DataType()) == TFieldReading::kOpaque ? Value() : (field.*kAs)();
+}
+
+// The same with the NULL test in one step, by the field's kRead: false for NULL. An opaque field
+// is asked only whether it is NULL.
+template <auto kRead, class Value>
+bool read_field_value(const platform::TField& field, Value& out) {
+  if (reading_of(field.DataType()) != TFieldReading::kOpaque) return (field.*kRead)(out);
+  if (field.IsNull()) return false;
+  out = Value();
+  return true;
+}
+
+// `seen` as an Adapter when it is one, else nullptr. The adapters are final: an object's exact
+// type tells whether it is one, at the cost of a compare where a cast searched the class hierarchy.
+template <class Adapter, class Interface>
+const Adapter* adapter_as(const Interface* seen) {
+  static_assert(std::is_final_v<Adapter>, "the exact type test would miss derived adapters");
+  // The null test must come first, as typeid of a dereferenced null pointer throws. The exact type
+  // match is what makes the static_cast valid.
+  if (seen == nullptr || typeid(*seen) != typeid(Adapter)) return nullptr;
+  return static_cast<const Adapter*>(seen);
+}
+
+}  // namespace
+
+std::string TFieldExprAdapter::AsString() const {
+  return field_value<&platform::TField::AsString>(field_);
+}
+
+double TFieldExprAdapter::AsFloat() const {
+  return field_value<&platform::TField::AsFloat>(field_);
+}
+
+std::int64_t TFieldExprAdapter::AsInteger() const {
+  return field_value<&platform::TField::AsInteger>(field_);
+}
+
+bool TFieldExprAdapter::ReadString(std::string& out) const {
+  return read_field_value<&platform::TField::ReadAsString>(field_, out);
+}
+
+bool TFieldExprAdapter::ReadFloat(double& out) const {
+  return read_field_value<&platform::TField::ReadAsFloat>(field_, out);
+}
+
+// Hands out the field itself only for the number types reading_of lists. Other types, dates and
+// booleans among them, give nullptr, and the caller has to read through the adapter.
+const platform::TField* TFieldExprAdapter::PlainNumber() const {
+  return reading_of(field_.DataType()) == TFieldReading::kPlainNumber ? &field_ : nullptr;
+}
+
 bool TFieldExprAdapter::ReadInteger(std::int64_t& out) const {
-  return field_.DataType() == TFieldType::ftBlob ? ExprField::ReadInteger(out) : field_.ReadAsInteger(out);
+  return read_field_value<&platform::TField::ReadAsInteger>(field_, out);
 }
 
 ExprField* TDataSetExprAdapter::FindField(const std::string& name) {
@@ -106,18 +154,14 @@
   return params_.find_or_make(param, *param);
 }
 
-// The adapters are final: an object's exact type tells whether it is one,
-// at the cost of a compare where a cast searched the class hierarchy.
 platform::TDataSet* TExprBindings::source_of(const ExprDataSet* dataset) {
-  // The null test must come first, as typeid of a dereferenced null pointer throws. The exact type
-  // match is what makes the static_cast below valid.
-  if (dataset == nullptr || typeid(*dataset) != typeid(TDataSetExprAdapter)) return nullptr;
-  return &static_cast<const TDataSetExprAdapter*>(dataset)->DataSet();
+  const TDataSetExprAdapter* adapter = adapter_as<TDataSetExprAdapter>(dataset);
+  return adapter != nullptr ? &adapter->DataSet() : nullptr;
 }
 
 platform::TField* TExprBindings::source_of(const ExprField* field) {
-  if (field == nullptr || typeid(*field) != typeid(TFieldExprAdapter)) return nullptr;
-  return &static_cast<const TFieldExprAdapter*>(field)->Field();
+  const TFieldExprAdapter* adapter = adapter_as<TFieldExprAdapter>(field);
+  return adapter != nullptr ? &adapter->Field() : nullptr;
 }
 
 }  // namespace sql
